Some checks on the report page's charts accept wrong figures or break off without explaining themselves. A cycle chart whose median is ten times too small or too large still passes, and so does one without a single bar. An axis label that is not a number, or a line without its points, ends the test with an exception instead of a failed check that prints the chart. The medians should be checked as values of the right magnitude, a cycle chart without bars should fail, and those two broken charts should be reported as ordinary failures, so that a regression is caught and easy to read.

The checks on the cycle charts treat the median as text. Each entry in `cycles` carries a `figures` string such as `" cycles, median 9"`, and the loop only asks whether the chart contains it. Nothing says where the number ends, so the string is a prefix. The comment above the table says that the loopback cycles are near 100 ms and the tiltcheck ones near 2.9 s, but the check tests leading digits and no magnitude.

Suppose the chart for `cycle-1` says `" cycles, median 97"`. The search finds the prefix and the check passes, as it should. If a scaling mistake makes it `" cycles, median 9.7"` or `" cycles, median 970"`, the same prefix is found and the check passes again. With the number read and compared to a range from 90 up to but not including 100, 97 still passes, while 9.7 fails the lower bound and 970 fails the upper one. For `cycle-3` the range is 2900 to 3000, so 2912 passes and 29.12 does not.

I take the ranges from what the table already requires. The loopback medians must start with 9 and lie near 100 ms, which gives 90 to 100. The tiltcheck median must start with 29 and lie near 2.9 s, which gives 2900 to 3000 if the page prints milliseconds. It probably does, because a figure in seconds would start with "2.9" and the present prefix would not match it. A wider upper bound for the loopback charts, 110 say, would admit medians that the present check rejects, so I keep the limit at 100.

The bar check has a similar hole. It compares the number of `bar` rectangles with the number of `text.value` texts, and zero equals zero. A cycle chart that keeps its title and median but loses both its bars and their counts would pass. Requiring at least one bar before comparing the two counts closes that, and the comparison itself stays as it is.

The axis check and the line check have a different weakness, since they can throw. `std::stoi` is applied to whatever follows `text text "`, and the assertion before it only establishes that such a label exists. A label reading `n/a` makes `std::stoi` throw `std::invalid_argument`. In the gap test, `points` goes into `svg.substr` unchecked. If no `attr polyline points` line follows the class line, `points` is `std::string::npos` and `substr` throws `std::out_of_range`. In both cases the `<< svg` or `<< ft2232` output that would explain the problem is never printed.

For the axis and the medians I want one small helper, `number_after`, which finds a lead text and parses what follows with `std::strtod`. It returns NaN when the lead is missing or no number follows. NaN makes both `EXPECT_GE` and `EXPECT_LT` fail, so a caller needs no separate presence check and the failure message shows that no number was read. A `std::optional` would also work, but each use would then need its own assertion first. Longer prefixes such as `"median 97"` would tie the test to an exact figure and still would not limit the number of digits.

The axis check keeps its meaning. A missing grid line gives `std::string::npos` as the starting position, the search from there finds nothing, and the result is NaN, so the case that the old assertion caught still fails. A label of 70 gives 70 either way, and a fraction such as 72.5 is now kept rather than cut to 72, which makes no difference against the bound of 50. Because the check is now an expectation, a bad axis also no longer keeps the cycle charts from being examined.

In the gap test a single `ASSERT_NE` on `points` is enough. It has to be an assertion rather than an expectation, because the next statement uses the position. The helper does not fit there, since that check counts commas and reads no number. `std::strtod` and `std::nan` call for `<cstdlib>` and `<cmath>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 // and a title that names what the report covers.
 #include "report_process.h"
 #include "station_log.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +42,20 @@
         found++;
     }
     return found;
+}
+
+// The number right after the first `lead` at or after `from`. NaN when the
+// lead is missing or no number follows it: that fails EXPECT_GE and
+// EXPECT_LT alike, so a caller need not ask first.
+double number_after(const std::string &text, const std::string &lead, size_t from = 0) {
+    const size_t at = text.find(lead, from);
+    if (at == std::string::npos) {
+        return std::nan("");
+    }
+    const char *const start = text.c_str() + at + lead.size();
+    char *end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::nan("") : number;
 }
 
 TEST_F(Page, ADayOfTheLine) {
@@ -79,18 +96,17 @@
     EXPECT_EQ(count(ft2232, "text text.value"), 9u) << ft2232; // of them one text.value.alarm
     EXPECT_EQ(count(ft2232, "text text.value.alarm"), 1u) << ft2232;
     const size_t first_grid = ft2232.find("attr line class \"grid\"");
-    const size_t label = ft2232.find("text text \"", first_grid);
-    ASSERT_NE(label, std::string::npos) << ft2232;
-    EXPECT_GE(std::stoi(ft2232.substr(label + 11)), 50) << ft2232.substr(label, 40);
+    EXPECT_GE(number_after(ft2232, "text text \"", first_grid), 50.0) << ft2232;
 
     // Cycle times: a chart per program, each with its own figures; the
     // loopback cycles near 100 ms, the tiltcheck ones near 2.9 s.
     const struct {
-        const char *id, *program, *figures;
+        const char *id, *program;
+        double at_least, below; // the median's range in ms
     } cycles[] = {
-        {"cycle-1", "loopcheck-ft2232", " cycles, median 9"},
-        {"cycle-2", "loopcheck-mcp2200", " cycles, median 9"},
-        {"cycle-3", "tiltcheck", " cycles, median 29"},
+        {"cycle-1", "loopcheck-ft2232", 90, 100},
+        {"cycle-2", "loopcheck-mcp2200", 90, 100},
+        {"cycle-3", "tiltcheck", 2900, 3000},
     };
     for (const auto &c : cycles) {
         const std::string svg = chart(page, c.id);
@@ -98,9 +114,13 @@
                   std::string::npos)
             << c.id << "\n"
             << svg;
-        EXPECT_NE(svg.find(c.figures), std::string::npos) << c.id << "\n" << svg;
-        // A count above every bar.
-        EXPECT_EQ(count(svg, "attr rect class \"bar\""), count(svg, "text text.value"))
+        const double median = number_after(svg, " cycles, median ");
+        EXPECT_GE(median, c.at_least) << c.id << "\n" << svg;
+        EXPECT_LT(median, c.below) << c.id << "\n" << svg;
+        // Bars, and a count above every one.
+        const size_t bars = count(svg, "attr rect class \"bar\"");
+        EXPECT_GT(bars, 0u) << c.id << "\n" << svg;
+        EXPECT_EQ(bars, count(svg, "text text.value"))
             << c.id << "\n"
             << svg;
     }
@@ -138,6 +158,7 @@
     ASSERT_EQ(count(svg, "attr polyline class \"line\""), 1u) << svg;
     const size_t points =
         svg.find("attr polyline points", svg.find("attr polyline class \"line\""));
+    ASSERT_NE(points, std::string::npos) << svg;
     EXPECT_EQ(count(svg.substr(points, svg.find('\n', points) - points), ","), 2u) << svg;
 }
 
